When makeDirectories fails partway down a path, the parents it has already created stay on disk. A frames directory that is refused therefore still leaves stray empty directories, which the user has to find and delete. It also returns true when the path is an existing regular file, so the caller goes on as if it had a directory.

A failed call should remove the directories it created itself and leave everything else alone. A non-directory on the path should make the call fail, with the error naming that entry. Successful calls should behave as they do today.

makeDirectories works by recursion. It returns true if stat shows a directory, otherwise it makes the parent first and then calls mkdir for the path itself. By the time an inner name fails, the outer ones already exist. The failing branch sets error and returns false, and no record is kept of which directories this call created. So the function cannot clean up, and neither can its caller, which only gets a bool and a message.

Take "new/" followed by a name of 300 characters, with "new" missing, on a file system that limits names to 255 bytes. Today the recursion creates "new", then mkdir on the full path fails with ENAMETOOLONG. The call returns false with "cannot create ..." and the system's reason, and "new" stays behind. With the change the return value and the message are the same, but "new" is removed before the call returns. Other failures can arrive at the same point, for example a full disk, an exhausted quota, or a umask that takes away the owner's right to write in the parent just created.

The second weakness is in how EEXIST is treated. The comment says it is accepted for a directory that appeared between the stat and the mkdir, but the condition never checks that the existing entry is a directory. With a regular file "out.txt", stat succeeds, S_ISDIR is false, the parent "." is fine, and mkdir fails with EEXIST. The condition lets that through and the call returns true. Capture.cpp treats true from makeDirectories(o.framesDir, error) as permission to go on, so the failure would appear later and in a less clear form. After the change the same call returns false with "cannot create out.txt: File exists".

These two belong together, because undoing work depends on knowing exactly what happened at each step. A successful mkdir means this call created the directory, so it goes on the list of things to take back. EEXIST with a directory in place means somebody else created it, or that it was there under another spelling, so the call continues without claiming it. Anything else is a failure. I therefore save errno right after mkdir, since the extra stat may overwrite it before the message is built.

I keep the recursion and move it into a helper that appends to a vector of created paths. makeDirectories then becomes a thin function that owns the vector, runs the helper, and removes the listed directories if the helper fails. The alternative is to remove each directory as the recursion unwinds, but a level only knows that its own mkdir worked, and the failure happens in the level that called it, after it has returned. Checking everything beforehand is no substitute either, because a check cannot foresee a quota or another process changing the tree. The signature stays as it is, so the call in Capture.cpp and the tests compile unchanged.

Removal has to go deepest first, which is the reverse of the order of creation, because rmdir only removes empty directories. That restriction is also the safety I want: if another program has put a file into one of the new directories in the meantime, rmdir refuses and the file survives. I ignore the result of rmdir on purpose. The caller needs the reason why the creation failed, and a second error about cleaning up would only hide it.

Paths with dot-dot need some care, because parentOf works on text. For "new/../other" with "new" missing, the recursion creates "new" and then calls mkdir on "new/..", which exists by then and gives EEXIST. The new directory check finds that it is a directory, so the call continues as it does today, and "new/.." is not recorded as created. If "other" then fails, only "new" is removed. A dangling symbolic link takes the opposite path: stat fails, mkdir gives EEXIST, and the directory check fails as well, so the call now returns false where today it returns true.

One message changes as a consequence. For "file/sub" where "file" is a regular file, today the recursion passes over "file" because of EEXIST, and mkdir on "file/sub" then fails with "Not a directory". With the change the recursion stops at "file" itself and the error is "cannot create file: File exists". The result is still false, which is what the existing test expects, and the message now names the entry that is in the way.

A test should pin down that a missing parent is gone after a call that fails on an overlong last name, and that a parent which existed before the call is still there. It should also check that a regular file as the path gives false with a non-empty error. A successful "a/b/c" should still create all three levels, and a second call on the same path should still return true.

@@ -1,6 +1,7 @@
 /*
  * Checks and creates output locations before anything is written. fileProblem and directoryProblem
- * return a readable reason or an empty string, and makeDirectories creates a path parents first.
+ * return a readable reason or an empty string, and makeDirectories creates a path parents first,
+ * removing the directories it created when it cannot finish.
  * Each of them climbs through parentOf, which works on the path text only.
  */
 #include "capture/OutputPlaces.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace lumiroll {
 namespace {
@@ -33,6 +35,36 @@
     // W_OK is needed to create entries and X_OK to reach them.
     if (access(dir.c_str(), W_OK | X_OK) != 0) return dir + " is not writable (" + std::strerror(errno) + ")";
     return {};
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates `dir` and its missing parents. Each directory created here is appended to `made`, parents
+// first, also when a later one fails.
+bool makeMissing(const std::string& dir, std::vector<std::string>& made, std::string& error) {
+    if (isDirectory(dir)) return true;
+    const std::string parent = parentOf(dir);
+    // The parents are made first, by recursion that stops at "." or "/".
+    if (parent != dir && !makeMissing(parent, made, error)) return false;
+    if (mkdir(dir.c_str(), 0777) == 0) {
+        made.push_back(dir);
+        return true;
+    }
+    const int reason = errno;
+    // EEXIST is accepted for a directory only: one that appeared since the check above, or a path
+    // like "a/.." that exists now that "a" has been made. Neither is ours to remove.
+    if (reason == EEXIST && isDirectory(dir)) return true;
+    error = "cannot create " + dir + ": " + std::strerror(reason);
+    return false;
+}
+
+// Removes the directories in `made`, deepest first. rmdir refuses a directory that is not empty, so
+// anything another program has put there stays.
+void removeMade(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
 
 }  // namespace
@@ -67,17 +99,11 @@
 }
 
 bool makeDirectories(const std::string& dir, std::string& error) {
-    struct stat info {};
-    if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-    const std::string parent = parentOf(dir);
-    // The parents are made first, by recursion that stops at "." or "/".
-    if (parent != dir && !makeDirectories(parent, error)) return false;
-    // EEXIST is accepted, for a directory that appeared between the stat and the mkdir.
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = "cannot create " + dir + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    std::vector<std::string> made;
+    if (makeMissing(dir, made, error)) return true;
+    // A failure to remove is not reported: `error` keeps the reason the creation failed.
+    removeMade(made);
+    return false;
 }
 
 }  // namespace lumiroll
